WriteBmp takes a bit depth, but only 24 and 32 bits a pixel come out right. At 1, 4, 8 or 16 bits it writes a file whose pixels do not show the row colours, and the palette depths get no colour table. A user's own picture can have any of these depths, so tests need to be able to make them. Make WriteBmp write correct uncompressed files at 1, 4, 8 and 16 bits too, bottom up or top down. If the rows have more colours than the palette can hold, it should fail, not write a wrong picture. Files of 24 and 32 bits must stay as they are.

WriteBmp accepts bits as a plain int and copies it into biBitCount, so the signature already suggests that any BMP depth can be asked for. The body does not keep that promise. It derives bytesPerPixel as bits / 8 and then stores three bytes for each pixel, blue, green and red, whatever the depth is. That is right for 24 bits, and for 32 bits where the fourth byte stays zero, but for no smaller depth.

At 16 bits the step between pixels is two bytes while three are stored, so the red byte of one pixel is overwritten by the blue byte of the next. Take RGB(250, 200, 0): the pairs in the row end up as 00 C8, which a reader takes as the number 0xC800. In the five-bits-a-channel layout of an uncompressed 16-bit BMP, that is red 18 of 31 and no green at all. The picture is plausible enough to load, yet it has the wrong colour.

At 8 bits the step is one byte, so what remains in each byte is the blue value, and a reader treats it as a palette index. There is no palette either, because bfOffBits counts only the two headers and the pixel rows follow directly. At 4 bits and at 1 bit, bits / 8 is zero, so rowBytes is zero as well and the file has no room for pixels.

The depths fall into two groups. Up to 8 bits a pixel is an index into a colour table that stands between the headers and the rows; from 16 bits on, the pixel holds the colour itself. I therefore want one small function that builds the table, and one that turns a COLORREF into the number a pixel stores. Once every depth has such a number, storing it is the same work for all the whole-byte depths: its bytes go out low byte first. For 24 and 32 bits the number is red << 16 | green << 8 | blue, which gives blue, green, red and, at 32 bits, a zero.

The alternative that the present code suggests is a branch per depth inside the pixel loop, next to the three existing assignments. That would repeat the offset arithmetic in each branch and mix the palette search with byte storage. Separate writers for palette files would be worse still, since the headers, the row order and the padding are common to all depths, and other files would need a new declaration to reach them. Callers already have the bits parameter, so widening what it accepts is enough.

The table has to be complete before bfOffBits can be set, which means the row colours must be known before the headers are finished. I collect them first, in stored order, into a vector. rowColour is still called once for each stored row, with the row counted from the top and in the same sequence as now, so a callback that depends on call order sees no difference. Only the moment moves: the calls all happen before the first byte is assembled.

I write the table at its full size of 2, 16 or 256 entries and fill the unused ones with black. A shorter table with biClrUsed set would also be valid, but a full one leaves biClrUsed at zero, which means the largest table for the depth, and does not depend on how carefully a reader treats short tables. At 8 bits this costs 1024 bytes, which does not matter for a test picture.

The row length has to be computed in bits, not in whole bytes per pixel. (width * bits + 31) / 32 * 4 rounds up to four bytes and agrees with the present formula for the depths that work now: width 5 at 24 bits is 120 bits, and still 16 bytes. At 4 bits the same width needs 3 bytes and is stored as 4. Below 8 bits several pixels share a byte, with the leftmost in the highest bits, so the index is shifted by 8 - bits - x * bits % 8.

As a worked example, take a bottom-up picture 5 wide and 2 high at 4 bits, with a red top row and a blue bottom row. The bottom row is stored first, so blue gets index 0 and red index 1. The pixel data then starts at 14 + 40 + 64 = 118, the first stored row is 00 00 00 00, and the second is 11 11 10 00. For the 16-bit colour above, the number becomes 31 << 10 | 25 << 5, or 0x7F20, stored as 20 7F.

A palette can run out: three different row colours do not fit a 1-bit file. Choosing the nearest entry would produce a picture that a test then compares against colours it never contained, and the failure would appear far from its cause. Throwing std::invalid_argument stops the test at the call that made the impossible request, and because the table is built before WriteTextFile is reached, no file is left behind. The 16-bit depth has a gentler limit: each channel loses its low three bits, so a test must allow for that when it compares colours.

Existing users should notice nothing. WriteSolidBmp always asks for 24 bits, and the render test passes a depth and a row order from its own set of cases, which are probably the 24 and 32 that the declaration's comment describes. That comment in the header still speaks of those two depths only, so it deserves a follow-up of its own.

A test should pin down the bytes rather than only load the file: bfOffBits at 1, 4, 8 and 16 bits, the padded row from the 4-bit example, and the pair 20 7F at 16 bits. It should also cover both row orders with two distinct colours, since index order follows stored order, and check that three colours at 1 bit throw. A byte-for-byte comparison of a 24-bit and a 32-bit file with known content guards the depths in use today.

@@ -1,11 +1,13 @@
 /*
- * Writes test scene data: a cube mesh as DirectX .x text, BMP images filled one colour per row,
- * and a small install folder holding the cube. ListOnlyWallpaper sets g_app's catalog to a single
- * mesh.
+ * Writes test scene data: a cube mesh as DirectX .x text, BMP images of 1, 4, 8, 16, 24 or 32 bits
+ * a pixel filled one colour per row, and a small install folder holding the cube.
+ * ListOnlyWallpaper sets g_app's catalog to a single mesh.
  */
 #include "tests/support/scene_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/skyvane_state.h"
 #include "packages/wallpaper_catalog.h"
@@ -95,12 +97,45 @@
     return x;
 }
 
+// The colour table of a BMP of 1, 4 or 8 bits a pixel: each different colour once, in the order
+// first met, then black up to the 2, 16 or 256 entries of a full table.
+static std::vector<COLORREF> ColourTable(const std::vector<COLORREF>& colours, int bits)
+{
+    std::vector<COLORREF> table;
+    for (const COLORREF colour : colours)
+        if (std::find(table.begin(), table.end(), colour) == table.end())
+            table.push_back(colour);
+    const size_t entries = static_cast<size_t>(1) << bits;
+    if (table.size() > entries)
+        throw std::invalid_argument("WriteBmp: more row colours than the colour table holds");
+    table.resize(entries, RGB(0, 0, 0));
+    return table;
+}
+
+// The number a pixel of `colour` is stored as: its index in `table`, or without a table the colour
+// itself.
+static DWORD PixelValue(COLORREF colour, const std::vector<COLORREF>& table, int bits)
+{
+    if (!table.empty())
+        return static_cast<DWORD>(std::find(table.begin(), table.end(), colour) - table.begin());
+    const DWORD red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    // At 16 bits each channel keeps its upper five bits, and the top bit is unused.
+    if (bits == 16)
+        return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return (red << 16) | (green << 8) | blue;
+}
+
 void WriteBmp(const std::wstring& path, int width, int height, int bits, bool topDown,
               const std::function<COLORREF(int row)>& rowColour)
 {
-    const int bytesPerPixel = bits / 8;
     // Rows are padded to four bytes; e.g. width 5 at 24 bits is 15 bytes, stored as 16.
-    const int rowBytes = (width * bytesPerPixel + 3) & ~3;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    // The colours in stored order. rowColour always gets the row counted from the top; a bottom-up
+    // file stores the last row first.
+    std::vector<COLORREF> colours;
+    for (int stored = 0; stored < height; ++stored)
+        colours.push_back(rowColour(topDown ? stored : height - 1 - stored));
+    const std::vector<COLORREF> table = bits <= 8 ? ColourTable(colours, bits) : std::vector<COLORREF>();
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -112,21 +147,28 @@
     info.biSizeImage = static_cast<DWORD>(rowBytes * height);
     // The BMP file signature.
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info);
+    // The colour table comes before the pixels; biClrUsed stays zero, which means a full one.
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + table.size() * sizeof(RGBQUAD));
     file.bfSize = file.bfOffBits + info.biSizeImage;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    for (int stored = 0; stored < height; ++stored) {
-        // rowColour always gets the row counted from the top; a bottom-up file stores the last row
-        // first.
-        const COLORREF colour = rowColour(topDown ? stored : height - 1 - stored);
+    for (const COLORREF colour : table) {
+        const RGBQUAD entry = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    for (const COLORREF colour : colours) {
+        const DWORD value = PixelValue(colour, table, bits);
         std::string row(static_cast<size_t>(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
-            // Pixels are stored blue, green, red; at 32 bits the fourth byte stays zero.
-            const size_t at = static_cast<size_t>(x * bytesPerPixel);
-            row[at] = static_cast<char>(GetBValue(colour));
-            row[at + 1] = static_cast<char>(GetGValue(colour));
-            row[at + 2] = static_cast<char>(GetRValue(colour));
+            const size_t at = static_cast<size_t>(x * bits / 8);
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost in its highest bits.
+                row[at] = static_cast<char>(static_cast<BYTE>(row[at]) | (value << (8 - bits - x * bits % 8)));
+                continue;
+            }
+            // The low byte comes first: blue, green, red at 24 bits; at 32 the fourth stays zero.
+            for (int b = 0; b < bits / 8; ++b)
+                row[at + static_cast<size_t>(b)] = static_cast<char>(value >> (8 * b));
         }
         bytes += row;
     }
